The staff data source tests leave two gaps. Reading the signed-in user has no test, although its reply may hold the user under "data" or be the user itself. A request that fails outright is tried only for deletes, and only as an error status: a lost connection is not tried for any operation. Please cover the signed-in user, and check for every operation what a person reads after a lost connection, a refusal with a reason and a server error. A table row naming an unknown operation should also fail instead of running a delete.

The weak point starts in replyFailuresOfEachCall(). It turns the text in the "call" column into a call through a chain of comparisons: "get", "create" and "update" have their own branches, and everything else runs deleteUser(). The path is chosen by a separate condition a few lines earlier, where "create" gives "/api/user" and any other name gives "/api/user/4". Two pieces of knowledge about the same operation therefore sit apart and have to be kept in step by hand.

That chain knows four of the six operations the data source offers. searchUsers() and getSignedInUser() are missing from it, and for the second I find no test at all. The source documents it as a GET of "/api/auth/me" which takes the reply's "data" object as the user, or else the reply itself. That is a real rule with two outcomes, so it deserves cases of its own.

The other gap concerns the kind of failure. The replies in this table are planned with Failure::body(*json) or Failure::text(reply), whose status defaults to 200, so they exercise how an answer is read and not what happens when the request itself goes wrong. The source promises that HTTP errors and connection failures reach the caller unchanged. That promise covers each operation, so I want it checked for each one.

To do this without a second chain of comparisons, I put the method, the path and the callable of an operation into one small struct, StaffCall, and let staffCall() look it up by name. The fake server matches a planned failure by method and path, so a table needs exactly these three things together. The existing table and the new one then share the lookup, and the separate path condition goes away.

The callable waits for its own task. That is necessary because failureOf() sees only what is thrown before the callable returns; a callable that merely handed back a task would look like a success. Each lambda holds a copy of the shared pointer to the data source, so the source stays alive for as long as the StaffCall does, which is longer than staffCall() itself runs.

For an unknown name I return an empty StaffCall, and the tests check run with QVERIFY before planning anything. Throwing from the lookup would be the other choice, but an exception leaving a test function is reported less clearly than a failed check on a line. I keep names as plain strings instead of introducing an enum, since the existing rows already use them and they read well in test output.

Take a row with the misspelt call "updaet" and the method "PUT". Under the present lines the path becomes "/api/user/4", the failure is planned for a PUT, and the final branch sends a DELETE that the plan does not match. The row ends in a mismatch of texts or methods that says nothing about the misspelling. Under the new lines staffCall("updaet") has no run, and the row stops at QVERIFY(sent.run) before any request is sent.

The "method" column stays in the old table, even though StaffCall has a method too. There it is an independent statement of what the operation should send, and the closing comparison with the last request depends on it. Taking it out would touch every row and replace an expectation written in the table with one from the helper, for no gain.

For the signed-in user I plan the reply instead of relying on the server's own route. This lets the table give the user inside "data", as the whole reply, and beside a null "data". For the third row, {"data":null,"user_id":1,"user_full_name":"Chủ cửa hàng"}, "data" is no object, so the reply itself has to be read and the name has to be "Chủ cửa hàng". I leave out replies that are not objects, because the documented rule does not say what they should give.

The same test looks at the request. It has to be a GET of "/api/auth/me" with an empty query. Since the request names no user, the token is what tells the back office who is asking, so I look up the bearer token in the server's store and expect user 1, the owner whom the office signs in. That would catch a call sent without the session of the given key.

The failed requests form a grid of six operations and three failures, eighteen rows in all. I build it with a loop because the expected text depends on the failure alone and not on the operation. Spelling out the rows would repeat three texts six times and make it easy to forget an operation. The row name still carries both parts, for example "search: connection lost", so a failing row can be identified directly.

A lost connection needs care. QNetworkAccessManager sends a request once more when its connection closes before any answer, so a drop planned for a single request would be followed by a normal answer. I plan each failure with FakeBackOffice::Always. For the "delete" row with a drop, the expected text is then the one loadFailureMessage() gives for noConnection. I take it from that function instead of copying a sentence, since the check is about the kind of failure and not its wording.

The two status rows separate a reason a person can act on from a server failure. With status 400 and the message "Nhân viên đang có ca làm", each operation has to show that sentence. With status 500 and the message "Máy chủ bận", it has to show "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau." instead, because a 5xx message counts as no reason. For the search this also guards against an outage being read as an empty staff list: a search that swallowed the error would give "".

Finally, each of these rows compares the last request's method and path with the StaffCall. Without that, a wrong path in the helper could leave the planned failure unused, and a row whose text happened to match anyway would still pass. The existing rows keep their replies and expected texts, and the data source needs no change. A time-out is left for another occasion, since it would need a client with shorter limits to be practical here.

@@ -17,6 +17,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace brix;
 using brix::testing::Failure;
 using brix::testing::parseJson;
@@ -76,6 +78,43 @@
             return describeActionFailure(std::current_exception(), QStringLiteral("StaffUsers"));
         }
         return QString();
+    }
+
+    // One operation of the source. A planned failure is matched by method and path, so both are
+    // kept beside the call that sends them.
+    struct StaffCall {
+        QString method;
+        QString path;
+        std::function<void()> run;  // waits for its task, as failureOf() needs
+    };
+
+    // The operation a table row names; those about one person ask for user 4. An unknown name gives
+    // an empty "run", which the tests check, so a misspelt row cannot pass for another operation.
+    StaffCall staffCall(const QString& name)
+    {
+        const auto data = source();
+        const QString id = QStringLiteral("4");
+        const QString userPath = QStringLiteral("/api/user/4");
+        if (name == QStringLiteral("search"))
+            return {QStringLiteral("POST"), QStringLiteral("/api/user/search"),
+                    [data] { testing::wait(data->searchUsers(kStaffOwnerKey, 1001, 1, {})); }};
+        if (name == QStringLiteral("get"))
+            return {QStringLiteral("GET"), userPath,
+                    [data, id] { testing::wait(data->getUser(kStaffOwnerKey, id, 1)); }};
+        if (name == QStringLiteral("me"))
+            return {QStringLiteral("GET"), QStringLiteral("/api/auth/me"),
+                    [data] { testing::wait(data->getSignedInUser(kStaffOwnerKey)); }};
+        if (name == QStringLiteral("create"))
+            return {QStringLiteral("POST"), QStringLiteral("/api/user"),
+                    [data] { testing::wait(data->createUser(kStaffOwnerKey, Json{{"user_name", "0909"}})); }};
+        if (name == QStringLiteral("update"))
+            return {QStringLiteral("PUT"), userPath, [data, id] {
+                        testing::wait(data->updateUser(kStaffOwnerKey, id, Json{{"user_full_name", "A"}}, 1));
+                    }};
+        if (name == QStringLiteral("delete"))
+            return {QStringLiteral("DELETE"), userPath,
+                    [data, id] { testing::wait(data->deleteUser(kStaffOwnerKey, id, 1)); }};
+        return {};
     }
 
 private slots:
@@ -227,11 +266,36 @@
         QVERIFY(office->server->lastRequest().rawQuery.isEmpty());
     }
 
+    // The user is the reply's "data" when that is an object, else the reply itself.
+    void theSignedInUserIsRead_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("inside data") << R"({"success":true,"data":{"user_id":1,"user_full_name":"Chủ cửa hàng"}})";
+        QTest::newRow("the reply itself") << R"({"user_id":1,"user_full_name":"Chủ cửa hàng"})";
+        QTest::newRow("null data") << R"({"data":null,"user_id":1,"user_full_name":"Chủ cửa hàng"})";
+    }
+    void theSignedInUserIsRead()
+    {
+        QFETCH(QString, reply);
+        office->server->fail(QStringLiteral("GET"), QStringLiteral("/api/auth/me"), Failure::body(staffJson(reply)));
+        const StaffUser user = testing::wait(source()->getSignedInUser(kStaffOwnerKey));
+        QCOMPARE(user.fullName, std::optional<QString>(QStringLiteral("Chủ cửa hàng")));
+        QCOMPARE(user.record.value("user_full_name", std::string()), std::string("Chủ cửa hàng"));
+        const auto request = office->server->lastRequest();
+        QCOMPARE(request.method, QStringLiteral("GET"));
+        QCOMPARE(request.path, QStringLiteral("/api/auth/me"));
+        QVERIFY(request.rawQuery.isEmpty());
+        // The request names nobody, so its token has to be the one of the owner who signed in.
+        const Json* owner = office->server->store().userForToken(request.bearerToken());
+        QVERIFY(owner);
+        QCOMPARE(testing::FakeDataStore::keyText(owner->at("user_id")), std::string("1"));
+    }
+
     // What the staff pages say for each answer: the back office's own words when it gave a
     // reason, else the kind (a "success": false is a refusal); its codes never reach a person.
     void replyFailuresOfEachCall_data()
     {
-        // "call" picks the operation, while "method" has to be the one that operation sends, or
+        // "call" is a name staffCall() knows, while "method" has to be the one it sends, or
         // the planned reply would not match. An empty "failure" means that the call succeeds.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("method");
@@ -279,26 +343,13 @@
         QFETCH(QString, method);
         QFETCH(QString, reply);
         QFETCH(QString, failure);
-        // Has to match the path the call will use, since the failure is planned per method and
-        // path: a create goes to the collection, the other calls to user 4.
-        const QString path = call == QStringLiteral("create") ? QStringLiteral("/api/user") : QStringLiteral("/api/user/4");
+        const StaffCall sent = staffCall(call);
+        QVERIFY(sent.run);
         // Replies such as "OK" and "done" do not parse, and are then sent as plain text instead of
         // a JSON body.
         const std::optional<Json> json = tryParseJson(reply);
-        office->server->fail(method, path, json ? Failure::body(*json) : Failure::text(reply));
-        const QString text = failureOf([&] {
-            auto data = source();
-            // A call name other than these three falls through to the delete, so a new operation
-            // in the table needs its own branch here.
-            if (call == QStringLiteral("get"))
-                testing::wait(data->getUser(kStaffOwnerKey, QStringLiteral("4"), 1));
-            else if (call == QStringLiteral("create"))
-                testing::wait(data->createUser(kStaffOwnerKey, Json{{"user_name", "0909"}}));
-            else if (call == QStringLiteral("update"))
-                testing::wait(data->updateUser(kStaffOwnerKey, QStringLiteral("4"), Json{{"user_full_name", "A"}}, 1));
-            else
-                testing::wait(data->deleteUser(kStaffOwnerKey, QStringLiteral("4"), 1));
-        });
+        office->server->fail(method, sent.path, json ? Failure::body(*json) : Failure::text(reply));
+        const QString text = failureOf(sent.run);
         QCOMPARE(text, failure);
         // Shows that the call reached the server, and that no request with another method followed
         // it.
@@ -379,6 +430,37 @@
         QCOMPARE(describeActionFailure(error, QStringLiteral("StaffUsers")), text);
     }
 
+    // A request that fails as a whole reads the same whichever operation sent it, so the text
+    // depends on the failure alone.
+    void aFailedRequestFailsEachCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<Failure>("planned");
+        QTest::addColumn<QString>("text");
+        const QString reason = QStringLiteral("Nhân viên đang có ca làm");
+        for (const char* call : {"search", "get", "me", "create", "update", "delete"}) {
+            QTest::addRow("%s: connection lost", call)
+                << call << Failure::drop() << loadFailureMessage(LoadFailureKind::noConnection);
+            QTest::addRow("%s: refused with a reason", call) << call << Failure::status(400, reason) << reason;
+            QTest::addRow("%s: server error", call) << call << Failure::status(500, QStringLiteral("Máy chủ bận"))
+                                                    << "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau.";
+        }
+    }
+    void aFailedRequestFailsEachCall()
+    {
+        QFETCH(QString, call);
+        QFETCH(Failure, planned);
+        QFETCH(QString, text);
+        const StaffCall sent = staffCall(call);
+        QVERIFY(sent.run);
+        // Planned for good: a request whose connection closes without an answer is sent once more,
+        // and the second one would succeed.
+        office->server->fail(sent.method, sent.path, planned, testing::FakeBackOffice::Always);
+        QCOMPARE(failureOf(sent.run), text);
+        QCOMPARE(office->server->lastRequest().method, sent.method);
+        QCOMPARE(office->server->lastRequest().path, sent.path);
+    }
+
     void otherFailureTexts()
     {
         // These two failures are built by hand, without a request. Their own texts, "Invalid user
